CFlatMenuButton ignores the caption alignment styles of its button. Whatever the creator or the dialog template sets, DrawItem paints the caption as one centred line, so a BS_LEFT button looks centred and a long caption with BS_MULTILINE is cut off instead of wrapping. Please make the flat button honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, with a small gap where the text sits against a side or wraps. The hover shadow must follow the caption. Buttons without any of these styles have to look exactly as they do now.

DrawItem fetches the caption with GetWindowText, takes the whole item rectangle as rc, and passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to both DrawText calls. Nothing in that path asks the window for its style. The flags are literals, so the caption can only ever be a single line in the middle of the button.

The cause lies in the owner-draw set-up. PreSubclassWindow adds BS_OWNERDRAW, and from then on Windows leaves the painting to DrawItem. A standard push button applies BS_LEFT or BS_MULTILINE itself, but an owner-drawn one has to do so in its own drawing code. The bits are still there: ModifyStyle(0, BS_OWNERDRAW) passes 0 as the styles to remove, so whatever alignment the creator chose survives the call and GetStyle can read it.

That makes the window style the natural source of the setting. The alternative is a setter on the class with a member behind it, but that would give the button two places that describe its alignment, and dialog templates could not reach the second one. Reading the style at draw time also means that a later ModifyStyle takes effect at the next repaint, with no state to keep in step.

The horizontal and vertical alignment are two-bit fields, not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. A plain test such as dwStyle & BS_LEFT would therefore be true for a centred button as well. I mask with BS_CENTER or BS_VCENTER and compare the whole field, and I let both the explicit centre value and zero fall into the default branch.

With no alignment bits and no BS_MULTILINE, the format comes out as DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is the literal used today, and the rectangle is the item rectangle without any margin. This matters because the class serves as the close button of the dock bars, where even a shift of one pixel would show. The margins therefore apply only to a direction in which the caption is set against a side, or to both directions when it wraps.

The margins are 4 pixels horizontally and 2 vertically. They have to allow for the hover look, which moves the shadow by 1 and the text by -1 in each direction. At the top, a margin of 2 leaves hovered text starting at row 1, so row 0 stays free for a one-pixel frame. At the bottom, the shadow rectangle ends one pixel before the edge, which leaves the last row free too.

Take a button of 80 by 40 at the origin with BS_LEFT and a caption 30 pixels wide. Today rc is (0, 0, 80, 40) and the centred text begins at x = 25. With the style honoured, rc becomes (4, 0, 76, 40), the format is DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the text begins at x = 4. Under the mouse the shadow begins at 5 and the text at 3, so the pair keeps its distance of two pixels.

Wrapping needs more than a different flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so replacing that flag with DT_WORDBREAK would push every wrapped caption to the top. The height has to be measured first with DT_CALCRECT, and then the top of rc has to move. The measurement runs on the same dc as the drawing, and the button font is still selected at that point, because hOldFont goes back only after the last DrawText.

For the same 80 by 40 button with BS_MULTILINE, suppose the caption wraps into two lines with a height of 26 pixels together. The deflated rectangle runs from row 2 to row 38, so 36 rows are available and 10 are spare. The default vertical centring moves the top to 7, BS_BOTTOM moves it to 12, and BS_TOP leaves it at 2. At present such a caption is drawn as one line, and whatever exceeds the 80 pixels is lost on both sides.

A wrapped caption can also be taller than the button. If four such lines need 52 pixels, the spare height is -16, and centring on that would move the start above the button and cut off the first line. In that case I leave the top where it is, so the beginning of the caption stays readable and DrawText clips the end. DT_CALCRECT may also widen its rectangle for a long word, so I measure on a copy and use only the height.

The shadow and the caption must share both the rectangle and the format. The shadow rectangle is a copy of rc taken inside the hover branch, so adjusting rc before that branch covers both. Passing the same nFormat to the two calls rules out a left-aligned caption with a centred shadow. The text colours and the offsets need no change.

The helpers can be static functions in this source file, because they need only the style, a rectangle and a height. The class declaration therefore stays as it is, and code that derives from or embeds the button is unaffected. I do the measuring through dc.DrawText, in the same form as the existing calls, so the helpers need no device context. The class comment should mention the alignment styles, and the comment in PreSubclassWindow should say that the call keeps them, since DrawItem now relies on that.

A test should first pin the unchanged case: a button without these styles must render the same pixels as before, both normal and hovered. After that, each horizontal and vertical value deserves a check, with explicit BS_CENTER and BS_VCENTER compared against the default, since a careless bit test would fail there. For BS_MULTILINE, a caption that fits should be checked at all three vertical positions, and one that is too tall should still show its first line. A button only a few pixels wide that also asks for BS_LEFT has little or no room left between the margins, which I accept for such an unusual combination.

@@ -9,6 +9,8 @@
 // subclassing and creation, make the button owner-drawn and attach the hover tracker to its
 // window. Mouse moves and WM_MOUSELEAVE then feed the tracker, and DrawItem combines its hover
 // flag with the item state that Windows passes in. Clicks keep the standard button behaviour.
+// The caption follows the alignment styles of the button (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+// their centred forms) and wraps with BS_MULTILINE; without them it is one centred line.
 BEGIN_MESSAGE_MAP(CFlatMenuButton, CButton)
     ON_WM_CREATE()
     ON_WM_MOUSEMOVE()
@@ -28,7 +30,8 @@
 {
     CButton::PreSubclassWindow();
     // The owner-draw style makes Windows send WM_DRAWITEM, which MFC routes to DrawItem; without
-    // it the button would paint itself.
+    // it the button would paint itself. No style is removed, so the alignment styles stay set for
+    // DrawItem to read.
     ModifyStyle(0, BS_OWNERDRAW);
     m_tracker.Init(m_hWnd, HOVER_REPAINT);
 }
@@ -65,11 +68,75 @@
     CButton::OnLButtonUp(nFlags, point);
 }
 
+// Gaps between the edge of the button and a caption that is set against a side or wrapped. They
+// leave room for the frame and for the one-pixel offsets of the hover look.
+static const int CAPTION_MARGIN_X = 4;
+static const int CAPTION_MARGIN_Y = 2;
+
+// Translates the alignment styles of the button into DrawText flags.
+static UINT GetCaptionFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_CENTER;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the whole field has to be compared. The same
+    // holds for BS_VCENTER with BS_TOP and BS_BOTTOM.
+    const DWORD dwHorz = dwStyle & BS_CENTER;
+    if (dwHorz == BS_LEFT)
+        nFormat = DT_LEFT;
+    else if (dwHorz == BS_RIGHT)
+        nFormat = DT_RIGHT;
+
+    // DrawText knows vertical alignment just for single lines; see PlaceCaptionLines.
+    if ((dwStyle & BS_MULTILINE) != 0)
+        return nFormat | DT_WORDBREAK;
+
+    const DWORD dwVert = dwStyle & BS_VCENTER;
+    if (dwVert == BS_TOP)
+        nFormat |= DT_TOP;
+    else if (dwVert == BS_BOTTOM)
+        nFormat |= DT_BOTTOM;
+    else
+        nFormat |= DT_VCENTER;
+    return nFormat | DT_SINGLELINE;
+}
+
+// The part of the button that the caption may use. A single centred line gets all of it.
+static CRect GetCaptionRect(const RECT& rcItem, DWORD dwStyle)
+{
+    CRect rc = rcItem;
+    const bool bWrap = (dwStyle & BS_MULTILINE) != 0;
+    const DWORD dwHorz = dwStyle & BS_CENTER;
+    const DWORD dwVert = dwStyle & BS_VCENTER;
+    if (bWrap || dwHorz == BS_LEFT || dwHorz == BS_RIGHT)
+    {
+        rc.left += CAPTION_MARGIN_X;
+        rc.right -= CAPTION_MARGIN_X;
+    }
+    if (bWrap || dwVert == BS_TOP || dwVert == BS_BOTTOM)
+    {
+        rc.top += CAPTION_MARGIN_Y;
+        rc.bottom -= CAPTION_MARGIN_Y;
+    }
+    return rc;
+}
+
+// Moves the top of rc so that wrapped text of the given height is aligned vertically. Text that is
+// too tall starts at the top, which keeps its first line visible.
+static void PlaceCaptionLines(CRect& rc, int nTextHeight, DWORD dwStyle)
+{
+    const int nSpare = rc.bottom - rc.top - nTextHeight;
+    const DWORD dwVert = dwStyle & BS_VCENTER;
+    if (nSpare <= 0 || dwVert == BS_TOP)
+        return;
+    rc.top += dwVert == BS_BOTTOM ? nSpare : nSpare / 2;
+}
+
 void CFlatMenuButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     const bool bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool bHover = m_tracker.IsHover();
+    const DWORD dwStyle = GetStyle();
+    const UINT nFormat = GetCaptionFormat(dwStyle);
     COLORREF crFrame, crFill;
     // A disabled button takes the plain colours even under the mouse, and pressed outranks
     // hovered, here and in the text colour below.
@@ -109,7 +176,14 @@
     dc.SetBkMode(TRANSPARENT);
     CString strText;
     GetWindowText(strText);
-    CRect rc = lpDIS->rcItem;
+    CRect rc = GetCaptionRect(lpDIS->rcItem, dwStyle);
+    if ((dwStyle & BS_MULTILINE) != 0)
+    {
+        // DT_CALCRECT draws nothing and may widen its rectangle, so it gets a copy.
+        CRect rcLines = rc;
+        dc.DrawText(strText, rcLines, nFormat | DT_CALCRECT);
+        PlaceCaptionLines(rc, rcLines.bottom - rcLines.top, dwStyle);
+    }
     if (bHover)
     {
         // The grey copy moves one pixel down and right and the text one pixel up and left, so they
@@ -117,10 +191,10 @@
         CRect rcShadow = rc;
         rcShadow.OffsetRect(1, 1);
         dc.SetTextColor(RGB(180, 180, 180));
-        dc.DrawText(strText, rcShadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(strText, rcShadow, nFormat);
         rc.OffsetRect(-1, -1);
     }
     dc.SetTextColor(crText);
-    dc.DrawText(strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(strText, rc, nFormat);
     ::SelectObject(dc.m_hDC, hOldFont);
 }
